The measure editing tests exercise paste when memory runs out, but they don't check what a successful call to `pasteMeasures` leaves in the song. A paste could put repeated copies in the wrong order or place, or run past the measure limit, and the tests would still pass. Please cover three cases: a copied range pasted twice before the current measure, whole measures cut and pasted elsewhere, and a paste that reaches the 999-measure limit. The checks should show the order of the measures across the song. The existing tests must keep their checks.

The tests look at paste through its failure: `APasteOutOfMemoryStopsWithWholeMeasuresAndAnEmptyBuffer` copies a range and is about a heap that is too small. The ordinary promise of `pasteMeasures` is richer. The buffer's measures go in before the current measure, as many times as `repeat` says and in buffer order, the first pasted measure becomes current, and the buffer ends empty. I want tests that state this result directly for pastes that succeed.

Order is the property most worth pinning down, and it is awkward to check with the present helpers. `pitchesOf()` reads one clef of one column, so checking seven measures takes seven lookups. Doing that through `gotoMeasure` also moves the song's cursor, because `gotoMeasure` uses `itemAt`, and the cursor is itself one of the results under test. I therefore add `firstPitches()`, which walks `song->measures` with `forEach` and collects the first treble pitch of every measure. `forEach` leaves the cursor alone, so the order and the current measure can be checked in either sequence.

The counterpart is `melody()`, which grows the song with `measures()` and puts one whole note in each measure. With a different pitch in each measure, the vector from `firstPitches()` identifies where every measure came from. I prefer this to comparing only `measureCount()`, because a count can't tell a correct paste from one that reverses the buffer or inserts after the current measure. Both helpers belong in the fixture beside `measures()`, since they build on `treble()` and on `song`.

The first case starts from the pitches 60, 62, 64, copies measures 0 to 1 and pastes them twice at measure 2. The expected song is 60, 62, 60, 62, 60, 62, 64, with the cursor on index 2. If each repeat were inserted in reverse, the middle would read 62, 60, 62, 60, which has the same count of seven but fails the comparison. If the pasted block went after the current measure, 64 would appear at index 2 instead of at the end. The old last measure should also still be the open one, so I check the bar type of `lastItem()`.

The second case covers a move. From 60, 62, 64, 65, cutting measures 0 to 1 with `kBothClefs` must leave 64, 65, and a single paste before index 1 must give 64, 60, 62, 65. Checking the song between the two calls separates a bad cut from a bad paste. I set the cursor explicitly after the cut, so this test depends on where the measures go and not on where the cut leaves the cursor.

The third case sits next to `InsertStopsAtTheMeasureLimit` and uses the same numbers: `kMaxMeasures - 2` measures, the cursor at 5 and a request for five. `kMaxMeasures` is 999, so the song has 997 measures and room for two. Reaching the limit isn't a memory shortage, so the answer should be 0, just as it is for insert. Index 5 and index 6 then hold the copied 60, while index 7 is the empty measure that was current before, which `firstPitches()` shows as `kRestPitch`. The count is an `ASSERT_EQ`, because the indexed checks after it need at least eight entries.

One edge in the helper needs a decision: a measure whose first column has no treble notes. Skipping it would shift every later entry and break the match between position and measure index, so it contributes `kRestPitch`. A real rest would give the same value, but these tests put no rests in the song. The helper reads the first column without a null check, which relies on each measure having at least one column; `appendMeasureAfter` creates a measure with one.

The opening comment also has to follow. It says the tests of merge and paste copy first, which stops being accurate once one of them cuts first, and it lists the helpers a test uses. I update both statements there. Nothing in the tested functions needs to change, and the existing tests keep their bodies as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the measure editing functions on a song from the shared fixture and compares the beats,
  * pitches, bar types and cursor that result. A test grows the song with measures(), fills treble
- * staves with treble() and reads the outcome back with beats() and pitchesOf(). Cut and copy load
+ * staves with treble() and reads the outcome back with beats() and pitchesOf(); melody() and
+ * firstPitches() do the same for a song of one note per measure. Cut and copy load
  * song->measureBuffer, which mergeMeasures and pasteMeasures take from and leave empty, so the
- * tests of those two copy first.
+ * tests of those two cut or copy first.
  */
 #include "edit/measure_edit.h"
 
@@ -60,6 +61,22 @@
             ASSERT_EQ(song->appendMeasureAfter(), 1);
         }
         song->gotoMeasure(0);
+    }
+    // Grows the song to one measure per pitch, each with that pitch as a treble whole note.
+    void melody(const std::vector<int>& pitches) {
+        measures(static_cast<int>(pitches.size()));
+        int i = 0;
+        for (int pitch : pitches) treble(*song->gotoMeasure(i++), {{pitch, kWholeNote}});
+    }
+    // The first treble pitch of every measure in song order, kRestPitch for a measure that starts
+    // without one. The cursor stays where it is.
+    std::vector<int> firstPitches() const {
+        std::vector<int> out;
+        song->measures.forEach([&](const Measure* m) {
+            const std::vector<int> pitches = pitchesOf(*m->columns.firstItem(), kTreble);
+            out.push_back(pitches.empty() ? kRestPitch : pitches.front());
+        });
+        return out;
     }
 };
 
@@ -139,6 +156,26 @@
     EXPECT_EQ(song->measureBuffer.count, 0);
 }
 
+TEST_F(MeasureEdit, PasteRepeatsTheBufferInOrderBeforeTheCurrentMeasure) {
+    melody({60, 62, 64});
+    ASSERT_EQ(copyMeasures(*song, 0, 1, kBothClefs), 0);
+    song->gotoMeasure(2);
+    ASSERT_EQ(pasteMeasures(*song, 2), 0);
+    EXPECT_EQ(firstPitches(), (std::vector<int>{60, 62, 60, 62, 60, 62, 64}));
+    EXPECT_EQ(song->measureIndex(song->currentMeasure()), 2);
+    EXPECT_EQ(song->measures.lastItem()->barType, kBarOpen);
+    EXPECT_EQ(song->measureBuffer.count, 0);
+}
+
+TEST_F(MeasureEdit, CutOfBothClefsThenPasteMovesTheMeasures) {
+    melody({60, 62, 64, 65});
+    ASSERT_EQ(cutMeasures(*song, 0, 1, kBothClefs), 0);
+    EXPECT_EQ(firstPitches(), (std::vector<int>{64, 65}));
+    song->gotoMeasure(1);
+    ASSERT_EQ(pasteMeasures(*song, 1), 0);
+    EXPECT_EQ(firstPitches(), (std::vector<int>{64, 60, 62, 65}));
+}
+
 TEST_F(MeasureEdit, APasteOutOfMemoryStopsWithWholeMeasuresAndAnEmptyBuffer) {
     measures(2);
     treble(*song->gotoMeasure(0), {{60, kQuarterNote}, {62, kQuarterNote}});
@@ -156,6 +193,21 @@
     song->measures.forEach([](const Measure* m) { EXPECT_GE(m->columns.count, 1); });
 }
 
+TEST_F(MeasureEdit, PasteStopsAtTheMeasureLimit) {
+    measures(kMaxMeasures - 2);
+    treble(*song->gotoMeasure(0), {{60, kWholeNote}});
+    ASSERT_EQ(copyMeasures(*song, 0, 0, kBothClefs), 0);
+    song->gotoMeasure(5);
+    // Two of the five copies fit; the measure that was current follows them.
+    EXPECT_EQ(pasteMeasures(*song, 5), 0);
+    ASSERT_EQ(song->measureCount(), kMaxMeasures);
+    EXPECT_EQ(song->measureIndex(song->currentMeasure()), 5);
+    const std::vector<int> pitches = firstPitches();
+    EXPECT_EQ(pitches[5], 60);
+    EXPECT_EQ(pitches[6], 60);
+    EXPECT_EQ(pitches[7], kRestPitch);
+}
+
 TEST_F(MeasureEdit, InsertStopsAtTheMeasureLimit) {
     measures(kMaxMeasures - 2);
     song->gotoMeasure(5);
